In a multi-line edit field the user cannot select text. Shift with a cursor key moves the caret as if Shift were not held, so replacing a sentence means deleting it one character at a time. Shift with the arrows, Home, End, PageUp or PageDown should select from where the caret stood, and the selection should be highlighted while the field has the focus. Typing and Enter should replace it, and Backspace and Delete should remove it. The text limit should apply to the resulting length. A cursor key without Shift, a click, a new focus or new text should end the selection. Single-line fields stay as they are.

The multi-line half of the edit control has only a caret. `multiKey` receives the virtual key and nothing about Shift, so Shift+Left and Left do the same thing. Typed characters go in at `st.caret`, and Backspace and Delete take one step beside it. The single-line half can at least have its whole text selected when the focus comes, but a multi-line note can only be changed one character or line break at a time.

The information that is missing is already at hand. The window system puts modifier bits into `lParam` of `WM_KEYDOWN`, and `keyShift` reads the Shift bit. The `WM_KEYDOWN` case simply does not pass it on. The first step is therefore to hand that bit to `multiKey` as `extend`. A key message sent with an `lParam` of 0 counts as unshifted and moves the caret as it does today.

For the state I want one extra offset, `anchor`, beside `caret`. The selection is whatever lies between the two, and it is empty when they are equal. The alternative is a flag like the `selectedAll` that the line editor uses, but that can only describe the whole text, and Shift with the arrows needs partial ranges. A separate start and end plus a flag would allow contradictory states. With a single anchor, extending a selection means moving the caret and leaving the anchor alone, and it works in both directions.

That choice has a price: everything that moves the caret without selecting must move the anchor too. `setText` resets the caret to 0, `focusArrived` sends it to the end of the text, and a click places it on a shown line. Each of these has to set the anchor as well. If `setText` forgot it, an anchor of 200 could survive into a text of 10 bytes, and the next erase would work with an offset beyond the end of the text.

The cursor keys can share one ending. Every movement case breaks out of the switch, and after it the anchor follows the caret unless `extend` is set. Left and Right need one special rule: without Shift and with a selection present, they go to its start or its end instead of stepping on from the caret. Up, Down, Home, End and the page keys move from the caret as they do now and then drop the selection.

A `"\r\n"` must still count as one stop. Today the check for it is written separately for Left, Right, Backspace and Delete. I will put it into `stepBack` and `stepForward`, which return 0 at the respective end of the text, 2 across a break and 1 otherwise. A selection made with Shift+Right therefore never ends between the two bytes of a break that the user typed.

Backspace and Delete then reduce to one path. If nothing is selected, I set the anchor one step away on the relevant side and erase the resulting range. If something is selected, I erase that. At the start of the text Backspace gets a step of 0, so the range is empty, `eraseSelection` returns false and `changed` stays false, as it does at present.

Typing and Enter go through `replaceSelection`, which compares the limit with the length the text would have afterwards. For a typed character with nothing selected, the old test `st.text.size() < st.limit` and the new one, size plus 1 not above the limit, agree. Enter still needs room for 2 bytes. When the replacement is refused, the text and the selection both stay, because throwing away the user's text while refusing the new character would be worse than doing nothing.

Erasing must not be treated as a replacement with an empty string. `setText` does not check the multi-line limit, so the program can install a text longer than the limit. Removing one byte from such a text still leaves it too long, and a limit check there would make Backspace stop working in a field where it works now. That is why `eraseSelection` is a function of its own and does not look at the limit.

As a first example, take the text `"ab\r\ncd"` in a field 10 cells wide with the caret at 6. Under the present code Shift+Up moves the caret to 2, and Backspace then erases only the `b`, leaving `"a\r\ncd"`. With the anchor, Shift+Up leaves the anchor at 6 and puts the caret at 2, so Backspace erases the range from 2 to 6. The text becomes `"ab"` with the caret at 2.

As a second example, take a limit of 5 and the text `"hello"` with the caret at 5. Today Shift+Home puts the caret at 0, and typing `x` does nothing because 5 is not less than 5. In the new code the selection covers 5 bytes and the resulting length is 5 - 5 + 1 = 1, so the text becomes `"x"` with the caret at 1. If the limit is 3 and only the last letter of `"hello"` is selected, the result would still be 5 bytes long. The character is refused and the letter stays selected.

Painting keeps the existing call for each shown line and then draws the selected part over it in white on black, the colours the line editor uses for its own selection. This happens only when the field has the focus, and `focusArrived` resets the anchor in any case, so a field that has lost the focus does not keep a highlight. The `maxWidth` argument of `Painter::text` means "no limit" when it is negative, so I clamp the remaining width at 0.

A selected line break has no visible character. If Shift+Right at the end of a line selected just the break, or if the selection ran across an empty line, the user would see nothing highlighted there. I will therefore draw one black cell behind the line when its break is selected and the line leaves room for it. A line that fills the width has no such cell, and I accept that, since the neighbouring lines normally show how far the selection goes.

A test should cover Shift selection in both directions, including across a break, followed by Backspace, Delete, Enter and a typed character. It should check that a replacement works in a full field and that erasing works in a text above the limit. It should also check that Left and Right without Shift go to the ends of the selection, and that setting a shorter text after a selection leaves nothing selected. The cell colours can be read from the memory backend, so the highlight and the marked break can be tested too. Finally, replacing a selection should reach the parent as one `EN_CHANGE`, which I expect because each key sets `changed` only once.

@@ -10,6 +10,9 @@
 // Multi-line (ES_MULTILINE): the text wraps at word boundaries, Enter puts
 // "\r\n" into the text, Up/Down/PageUp/PageDown move by shown lines, and
 // the view scrolls vertically to keep the caret in sight. Tab leaves it.
+// Shift with a cursor key selects from where the caret stood; typing and
+// Enter replace the selected text, Backspace and Delete remove it. A cursor
+// key without Shift, a click, a new focus or new text ends the selection.
 // Notifications to the parent: EN_SETFOCUS, EN_KILLFOCUS when the focus
 // leaves, EN_CHANGE after the user changed the text.
 #include <algorithm>
@@ -36,8 +39,16 @@
     std::size_t length;
 };
 
-// The flag multi decides which half is live: line in single-line mode; text, caret and top in
-// multi-line mode.
+// The selected bytes of a multi-line text, from start up to but not including end.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+    std::size_t length() const { return end - start; }
+    bool empty() const { return start == end; }
+};
+
+// The flag multi decides which half is live: line in single-line mode; text, caret, anchor and top
+// in multi-line mode.
 struct EditState : ControlState {
     bool multi = false;
     LineEditor line;   // single-line text
@@ -46,6 +57,9 @@
     // Byte offset from 0 to text.size(). The arrow keys step over a "\r\n" as one unit, so they do
     // not stop inside it.
     std::size_t caret = 0;
+    // The other end of the selection, equal to caret when nothing is selected. Whatever moves the
+    // caret without selecting has to move the anchor with it.
+    std::size_t anchor = 0;
     std::size_t limit = kDefaultEditLimit;
     int top = 0;       // first shown line
 };
@@ -75,6 +89,46 @@
 // looking backwards check caret >= 2 first, because caret - 2 would wrap around.
 bool isBreakAt(const std::string& t, std::size_t i) { return i + 1 < t.size() && t[i] == '\r' && t[i + 1] == '\n'; }
 
+// Bytes from the caret back to the previous stop: in "ab\r\ncd" the caret at 4 finds the break at 2
+// and goes back 2, not between the two bytes. 0 at the start of the text.
+std::size_t stepBack(const EditState& st) {
+    if (st.caret == 0) return 0;
+    return st.caret >= 2 && isBreakAt(st.text, st.caret - 2) ? 2 : 1;
+}
+
+// The same towards the end of the text, where it is 0.
+std::size_t stepForward(const EditState& st) {
+    if (st.caret >= st.text.size()) return 0;
+    return isBreakAt(st.text, st.caret) ? 2 : 1;
+}
+
+TextRange selectedRange(const EditState& st) {
+    return {std::min(st.anchor, st.caret), std::max(st.anchor, st.caret)};
+}
+
+// Puts `with` in the place of the selection, or at the caret when nothing is selected. The limit
+// holds for the resulting length, so a full field still takes a replacement. When it refuses
+// (false), text and selection stay as they are.
+bool replaceSelection(EditState& st, std::string_view with) {
+    const TextRange sel = selectedRange(st);
+    if (st.text.size() - sel.length() + with.size() > st.limit) return false;
+    st.text.replace(sel.start, sel.length(), with.data(), with.size());
+    st.caret = sel.start + with.size();
+    st.anchor = st.caret;
+    return true;
+}
+
+// Does not ask for the limit: SetWindowText may have set a longer text, and that has to stay
+// erasable. False when nothing is selected.
+bool eraseSelection(EditState& st) {
+    const TextRange sel = selectedRange(st);
+    if (sel.empty()) return false;
+    st.text.erase(sel.start, sel.length());
+    st.caret = sel.start;
+    st.anchor = st.caret;
+    return true;
+}
+
 void keepCaretInView(WindowObject* w) {
     EditState& st = editState(w);
     if (!st.multi) {
@@ -101,59 +155,45 @@
     st.caret = l.start + std::min(column, l.length);
 }
 
-// Multi-line keys; true when the key was one of the edit's.
-bool multiKey(WindowObject* w, WPARAM vk, bool& changed) {
-    EditState& st = editState(w);
-    std::string& t = st.text;
+// Multi-line keys; true when the key was one of the edit's. With extend (Shift held) a cursor key
+// leaves the anchor where it is, which selects the text between it and the caret.
+bool multiKey(WindowObject* w, WPARAM vk, bool extend, bool& changed) {
+    EditState& st = editState(w);
     changed = false;
     const int rows = std::max(1, w->client.h);
+    const TextRange sel = selectedRange(st);
+    // Left and Right without Shift go to that end of a selection instead of one step on.
+    const bool collapse = !extend && !sel.empty();
     switch (vk) {
-    case VK_LEFT:
-        // In "ab\r\ncd" the caret at 4 finds the break at 2 and goes to 2, not between the two
-        // bytes.
-        if (st.caret > 0) st.caret -= st.caret >= 2 && isBreakAt(t, st.caret - 2) ? 2 : 1;
-        return true;
-    case VK_RIGHT:
-        if (st.caret < t.size()) st.caret += isBreakAt(t, st.caret) ? 2 : 1;
-        return true;
-    case VK_UP: moveVertically(st, w->client.w, -1); return true;
-    case VK_DOWN: moveVertically(st, w->client.w, 1); return true;
-    case VK_PRIOR: moveVertically(st, w->client.w, -rows); return true;
-    case VK_NEXT: moveVertically(st, w->client.w, rows); return true;
+    case VK_LEFT: st.caret = collapse ? sel.start : st.caret - stepBack(st); break;
+    case VK_RIGHT: st.caret = collapse ? sel.end : st.caret + stepForward(st); break;
+    case VK_UP: moveVertically(st, w->client.w, -1); break;
+    case VK_DOWN: moveVertically(st, w->client.w, 1); break;
+    case VK_PRIOR: moveVertically(st, w->client.w, -rows); break;
+    case VK_NEXT: moveVertically(st, w->client.w, rows); break;
     case VK_HOME:
     case VK_END: {
-        const std::vector<ShownLine> lines = shownLines(t, w->client.w);
+        const std::vector<ShownLine> lines = shownLines(st.text, w->client.w);
         const ShownLine& l = lines[std::size_t(lineOf(lines, st.caret))];
         st.caret = vk == VK_HOME ? l.start : l.start + l.length;
-        return true;
+        break;
     }
     case VK_BACK:
-        if (st.caret > 0) {
-            // The size of the step is worked out before the caret moves, because the test looks at
-            // the two bytes in front of the old caret.
-            const std::size_t n = st.caret >= 2 && isBreakAt(t, st.caret - 2) ? 2 : 1;
-            st.caret -= n;
-            t.erase(st.caret, n);
-            changed = true;
-        }
-        return true;
     case VK_DELETE:
-        if (st.caret < t.size()) {
-            t.erase(st.caret, isBreakAt(t, st.caret) ? 2 : 1);
-            changed = true;
-        }
+        // With nothing selected, the step on the key's side is selected first and then erased. At
+        // that end of the text the range stays empty and nothing changes.
+        if (sel.empty()) st.anchor = vk == VK_BACK ? st.caret - stepBack(st) : st.caret + stepForward(st);
+        changed = eraseSelection(st);
         return true;
     case VK_RETURN:
-        // A break needs room for both bytes: with limit 10 and 9 bytes of text Enter inserts
-        // nothing, yet the key still counts as handled.
-        if (t.size() + 2 <= st.limit) {
-            t.insert(st.caret, "\r\n");
-            st.caret += 2;
-            changed = true;
-        }
+        // A break needs room for both bytes: with limit 10, 9 bytes of text and no selection Enter
+        // inserts nothing, yet the key still counts as handled.
+        changed = replaceSelection(st, "\r\n");
         return true;
     default: return false;
     }
+    if (!extend) st.anchor = st.caret;
+    return true;
 }
 
 // Replaces the text without checking the multi-line limit and without notifying the parent. Caret
@@ -163,6 +203,7 @@
     if (st.multi) {
         st.text.assign(text.data(), text.size());
         st.caret = 0;
+        st.anchor = 0;
         st.top = 0;
     } else {
         st.line.set(text);
@@ -179,10 +220,28 @@
 void focusArrived(WindowObject* w) {
     EditState& st = editState(w);
     if (st.multi)
-        st.caret = st.text.size();
+        st.caret = st.anchor = st.text.size();
     else
         st.line.selectAll();
     keepCaretInView(w);
+}
+
+// Draws the selected part of one shown line over it, white on black as the single-line edit does.
+void paintSelected(Painter& p, const EditState& st, const ShownLine& l, int x, int y, int width) {
+    const TextRange sel = selectedRange(st);
+    const std::size_t lineEnd = l.start + l.length;
+    const std::size_t from = std::max(sel.start, l.start);
+    const std::size_t to = std::min(sel.end, lineEnd);
+    if (from < to) {
+        const int column = int(from - l.start);
+        // Not below 0, because a negative width would mean no bound at all.
+        p.text(x + column, y, std::string_view(st.text).substr(from, to - from), colour::White, colour::Black,
+               std::max(0, width - column));
+    }
+    // A selected line break shows as one cell behind the line, when there is room; otherwise a
+    // selected empty line would look unselected.
+    if (sel.start <= lineEnd && lineEnd < sel.end && int(l.length) < width && isBreakAt(st.text, lineEnd))
+        p.put(x + int(l.length), y, ' ', colour::White, colour::Black);
 }
 
 void paintEdit(HWND hwnd, Painter& p) {
@@ -204,6 +263,7 @@
     for (int row = 0; row < c.h && st.top + row < int(lines.size()); ++row) {
         const ShownLine& l = lines[std::size_t(st.top + row)];
         p.text(c.x, c.y + row, std::string_view(st.text).substr(l.start, l.length), fg, bg, c.w);
+        if (focused) paintSelected(p, st, l, c.x, c.y + row, c.w);
     }
 }
 
@@ -254,7 +314,7 @@
     case WM_KEYDOWN: {
         bool changed = false;
         EditState& st = editState(w);
-        const bool handled = st.multi ? multiKey(w, wParam, changed) : st.line.key(wParam, changed);
+        const bool handled = st.multi ? multiKey(w, wParam, keyShift(lParam), changed) : st.line.key(wParam, changed);
         keepCaretInView(w);
         // Sent once the caret and view are settled, so a parent that reads or resets the text in
         // its handler finds a consistent state.
@@ -268,11 +328,8 @@
         if (st.multi) {
             // Control characters are dropped here; line breaks enter through VK_RETURN in
             // multiKey.
-            if (c >= 0x20 && st.text.size() < st.limit) {
-                st.text.insert(st.caret, 1, char(c));
-                ++st.caret;
-                typed = true;
-            }
+            const char character = char(c);
+            if (c >= 0x20) typed = replaceSelection(st, std::string_view(&character, 1));
         } else {
             typed = st.line.type(c, w->client.w);
         }
@@ -296,6 +353,7 @@
             const int row = std::clamp(st.top + y, 0, int(lines.size()) - 1);
             const ShownLine& l = lines[std::size_t(row)];
             st.caret = l.start + std::min(std::size_t(std::max(x, 0)), l.length);
+            st.anchor = st.caret;
         } else {
             st.line.clickAt(x);
         }
